The version record generator accepts malformed option values and carries on. A --language or --codepage value that is not entirely a number is silently cut short or read as 0, so the program gets a record under the wrong language table. A --symbol that is empty, starts with a digit or contains characters other than ASCII letters, digits and underscores is not rejected, nor is a --string whose name is empty or contains a backslash. Such values should stop the generator with exit status 1 and a message that names the option and quotes the value. Out-of-range languages and code pages should be reported the same way.

The weakest point is how --language and --codepage are read. Both go through std::strtoul with a null end pointer and base 0, and the only later test is whether the result exceeds 0xFFFF. strtoul converts the longest numeric prefix and says nothing about the rest, so a text without any number gives 0, and a text with a typo gives whatever precedes the typo. Both results pass the range test.

A realistic example is --codepage 04B0, because the table name in the record format is written as 040704B0 and it is tempting to copy half of it. With base 0 the leading 0 selects octal, the conversion stops at B, and codePage becomes 4. With the default language, VersionTableName then gives 04070004 instead of 040704B0. The build succeeds, and a reader that asks for the usual table probably finds no strings. With the new check, strtoul still stops at B, but the end pointer does not stand on the terminator, so the generator reports the option together with the text 04B0 and returns 1.

A second example is --language de. Today strtoul finds no digits, language becomes 0, and the table is named 000004B0. In the new code the text does not start with a digit, so ParseWord refuses it before any conversion takes place. The value 0 itself stays legal when it is written as 0, because it fits into 16 bits and I have no reason to forbid it.

ParseWord needs the test on the first character as well as the end pointer. strtoul skips leading blanks and accepts a sign, so an end pointer alone would let " 1031" or "+1031" through. Requiring a digit in front excludes both, and it covers the empty text too. A prefix such as 0x still works because it begins with the digit 0. A bare 0x is refused, since only the 0 is converted and the x remains.

Base 0 has to stay. The present comment promises that 0x0407 and 1031 mean the same language and that a leading 0 alone means octal, and build files may rely on either notation. This means that --language 0407 is still read as octal and gives 263. That is the documented meaning of a well-formed number, so I do not reinterpret it. I move the explanation to ParseWord, where the conversion now happens, and repeat the notation in the usage comment at the top.

Range handling becomes part of the same function. A number that is too large for unsigned long comes back as ULONG_MAX, which is above 0xFFFF, so no separate errno test is needed. Because ParseWord delivers a uint16_t, the casts in the translations entry and in the VersionTableName call lose their purpose and can go. The old shared sentence about 16 bits gives way to one message per option, which tells the user which of the two values is wrong.

I could convert inside the option loop, but I prefer to keep the texts there and convert them after it. The present range test stands after the check for a missing --out, and this keeps that order. It also keeps the present behaviour for a repeated option, where the last value counts. The defaults become the texts 0x0407 and 0x04B0 and pass through the same function, so the default table remains 040704B0. The values are needed even with --no-translation, because the string entries carry the table in their names, so the check does not depend on that switch.

The --symbol value is stored without any test. It is the name of the array in the generated source, so a value such as my-tool probably leads to a compile error in a file that nobody wrote by hand. The same goes for an empty value or one like 7zip. IsIdentifier accepts ASCII letters, digits and underscores with no digit in front, and the failure then appears at the option that caused it. I do not add a list of C++ keywords: a symbol called int is an unlikely choice, and the compiler still rejects it.

For --string, the present code only demands an equals sign. With =Acme the pointer eq equals v, so an entry with an empty name is stored. According to the record format, the name is the last part of a query path like StringFileInfo\040704B0\CompanyName. An empty name therefore gives a path that ends in a separator, and a name like Legal\Copyright adds a level that the format does not describe. Both are refused now. The value after the first equals sign is not restricted, so A=b=c still gives the name A and the value b=c, and an empty value remains possible.

The messages need the offending text, since a build often passes many options at once. Fail takes only a fixed string, so I add an overload that appends the value in quotes and calls the existing function. The prefix and the return value 1 then have a single source, and the calls with a plain message stay as they are.

One thing still has to be checked: whether the CMake side ever passes an empty --language or --codepage when a project leaves the setting out. Today that yields 0 without complaint, and afterwards it stops the build. I think stopping is right, because 0 is hardly what such a project wants, but the CMake function would then have to omit the option.

Tests should pin down that 04B0, 08, 0x, de, an empty text, +1031 and 65536 each fail for --language or --codepage. 0x0407, 1031 and 65535 should succeed, with the first two giving the same output. For --symbol, my-tool, 7zip and an empty text should fail, while _v1 passes. For --string, =Acme and Legal\Copyright=x should fail, and A=b=c should be accepted. Each failing case should return 1 and quote the value in the message.

@@ -1,6 +1,8 @@
 // Build-time generator of a program's version record source.
 //   version_record_gen --out FILE --symbol NAME --version a.b.c.d [--language N] [--codepage N]
 //                      [--no-translation] [--string Name=Value]...
+// N is a number up to 65535 in C notation: 1031, 0x0407 or, with a leading 0, octal. NAME is a C
+// identifier. The Name of a string is not empty and contains no backslash.
 // The generated source holds one const unsigned char array in the record section, marked used and
 // retained so that neither the compiler nor the linker drops it.
 #include <cstdio>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Reads the whole text as a 16-bit number. Base 0 makes 0x0407 and 1031 the same language, while a
+// leading 0 alone means octal.
+bool ParseWord(const std::string& text, uint16_t* value) {
+    // strtoul would skip blanks and accept a sign, so the text has to start with a digit. This
+    // covers an empty text as well.
+    if (text.find_first_of("0123456789") != 0) return false;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    // strtoul stops at the first character that does not fit, such as the B in "04B0", the 8 in
+    // "08" or the x in a bare "0x". A number too large for unsigned long comes back as ULONG_MAX,
+    // which the range test excludes.
+    if (*end != '\0' || v > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+// True if the text has the form of a C identifier: ASCII letters, digits and underscores, with no
+// digit in front. Keywords are left to the compiler.
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || text.find_first_of("0123456789") == 0) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") ==
+           std::string::npos;
+}
+
 std::string DottedVersion(uint32_t ms, uint32_t ls) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
@@ -51,13 +77,18 @@
     return 1;
 }
 
+// The same with the offending value quoted after the message.
+int Fail(const char* what, const std::string& value) {
+    return Fail((std::string(what) + ": '" + value + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, symbol = "program_version_record", version;
-    // The options are parsed with base 0, so 0x0407 and 1031 mean the same language, while a
-    // leading 0 alone means octal.
-    unsigned long language = 0x0407, codePage = 0x04B0;
+    // Converted after the loop; until then the texts stay as passed, so that a message can quote
+    // them.
+    std::string languageText = "0x0407", codePageText = "0x04B0";
     bool translation = true;
     std::vector<std::pair<std::string, std::string>> strings;
     for (int i = 1; i < argc; ++i) {
@@ -75,30 +106,39 @@
         if (arg == "--out") out = v;
         else if (arg == "--symbol") symbol = v;
         else if (arg == "--version") version = v;
-        else if (arg == "--language") language = std::strtoul(v, nullptr, 0);
-        else if (arg == "--codepage") codePage = std::strtoul(v, nullptr, 0);
+        else if (arg == "--language") languageText = v;
+        else if (arg == "--codepage") codePageText = v;
         else if (arg == "--string") {
             // Splits at the first '=', so the value may contain more: "A=b=c" gives name A and
             // value b=c.
             const char* eq = std::strchr(v, '=');
             if (eq == nullptr) return Fail("--string needs Name=Value");
-            strings.emplace_back(std::string(v, eq), std::string(eq + 1));
+            const std::string name(v, eq);
+            // The name becomes the last part of a query path, so it can neither be empty nor
+            // contain the separator of the path.
+            if (name.empty() || name.find('\\') != std::string::npos)
+                return Fail("--string needs a name without backslash before '='", v);
+            strings.emplace_back(name, std::string(eq + 1));
         } else return Fail("unknown option");
     }
     if (out.empty()) return Fail("--out missing");
-    // Checked before the casts below, which would silently cut off higher bits.
-    if (language > 0xFFFF || codePage > 0xFFFF) return Fail("language and code page are 16-bit");
+    uint16_t language = 0, codePage = 0;
+    if (!ParseWord(languageText, &language))
+        return Fail("--language must be a number up to 65535", languageText);
+    if (!ParseWord(codePageText, &codePage))
+        return Fail("--codepage must be a number up to 65535", codePageText);
+    // Checked here because a compiler error would point at the generated source, not at the option.
+    if (!IsIdentifier(symbol)) return Fail("--symbol must be a C identifier", symbol);
 
     platform::VersionRecordFields fields;
     if (!ParseVersion(version, &fields.fileVersionMS, &fields.fileVersionLS))
         return Fail("version must be a[.b[.c[.d]]] with parts up to 65535");
     fields.productVersionMS = fields.fileVersionMS;
     fields.productVersionLS = fields.fileVersionLS;
-    if (translation) fields.translations.emplace_back(static_cast<uint16_t>(language), static_cast<uint16_t>(codePage));
+    if (translation) fields.translations.emplace_back(language, codePage);
     // Needed even with --no-translation, because the string entries carry the table in their
     // names.
-    const std::string table =
-        platform::VersionTableName(static_cast<uint16_t>(language), static_cast<uint16_t>(codePage));
+    const std::string table = platform::VersionTableName(language, codePage);
     const std::string dotted = DottedVersion(fields.fileVersionMS, fields.fileVersionLS);
     // Values in the usual order; the version texts come from the same version as the numbers.
     const char* order[] = {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright", "ProductName",
